When a check fails in the arithmetic fuzz target, the output is a fixed phrase such as "division failed" or "inverse: unexpected status". It gives no status number, word size or operands. Some phrases mislead: both input conversions say just "from bytes", and a zero divisor refused with the wrong status is reported as "accepted".

Every failed check should say which word size it ran on and give the returned status where that is in question. Once the inputs are converted, it should also show the numbers involved in hex. What counts as a failure must not change.

Every check in `run` ends in `zel::fuzz::fail` with a string literal. That helper prints "fuzz check failed: " followed by the literal, then aborts. So the only thing a finding says about the arithmetic is which phrase was reached. The saved input still exists, but someone has to decode it by hand before they know which numbers were divided or inverted.

That decoding is not trivial. The first byte passed to `run` decides, modulo `size + 1`, where the dividend stops and the divisor starts. The inverse then does not use the divisor as it arrived, because `d->words[0] |= 1` makes it odd first. The square root uses a prime taken from a table by index. A person reading the raw bytes has to repeat all of these steps correctly to reproduce one call.

The statuses are the bigger loss. The library returns a distinct number for each refusal, and `run` holds that number in `divided`, `inverted` or `rooted` at the moment it gives up. The phrases "division failed", "inverse: unexpected status" and "square root: unexpected status" then discard it. An allocation failure (256) and a wrongly raised bad-modulus status (263) look the same, although they point at quite different faults.

Two phrases are worse than terse. The conversions of the dividend and the divisor both fail with "from bytes", so the output does not say which one broke. For a zero divisor, the condition is `divided != ZI_MPA_ST_DIVIDE_BY_ZERO`, which is also true when the division was refused with some other status. In that case "division by zero accepted" is simply false, and it sends the reader looking for a missing zero test.

`zel::fuzz::fail` takes one `const char*` and belongs to a shared harness header, so I leave it alone and print the details to `stderr` just before calling it. The final line keeps its familiar form, and the abort still comes from the same place. Formatting everything into one long string for `fail` would also work, but operands can run to hundreds of hex digits, and one number per line is much easier to copy into a calculator.

I want two small templates on the number record: one for a wrong result and one that also prints a status. Both are templates because `kWordBits<N>` then supplies the word size without another parameter at each call. The word size matters because the same input body can run on either record, and a carry fault may exist in only one of them. Both are `[[noreturn]]`, like `fail` itself, so control flow after a failed check reads as it does now.

The numbers to print are already there as `Ref` values, so the printer works from `Ref` and never calls the library under test. Using `toBytes` to print operands would route the report through code that may itself be broken. The hex routine walks the 32-bit limbs from the top nibble down, skips leading zeros, and gives "0" for the empty vector that `trim` leaves for zero. Both word sizes therefore print the same number in the same way.

Cost on the passing path matters in a fuzz target. The named operands hold references to `Ref` objects, not copies, and hex strings are built only after a check has failed. Each list is used only inside the call it is written in, so the references cannot outlive what they refer to. Naming the quotient and remainder as `rq` and `rr` also means the remainder is converted once, where it is now converted twice.

The normalisation check needs slightly different treatment. The fault there lies in the length and not in the value, and converting to `Ref` trims exactly the zero top words that make the result wrong. So `requireNormalised` has to print the stored length beside the value, and it has to be told which result it is looking at. With a length below 1 the conversion yields an empty number, so the report shows 0x0 with that length and reads no words.

Take the bytes 03 04 05 06 08 handed to `run`, so `size` is 5 and `split` is 3 % 6, which is 3. Assuming the conversion reads the most significant byte first, as it probably does, the dividend is 0x30405 and the divisor is 0x608. The inverse then works modulo 0x609. If `modInv` returned 256 here, the present output is only "fuzz check failed: inverse: unexpected status". The new output gives the word size, a = 0x30405, m = 0x609 and status 256 ahead of that same line. The value 0x609 appears nowhere in the input bytes, which is why the modulus deserves to be printed, and why I label it m and let the comment there say what m is.

The zero divisor splits into two cases. If `divmod` returns success, the phrase "division by zero accepted" stays, because it is then accurate. If it returns, say, 256, the output becomes "division by zero: unexpected status" with the number printed above it. Status 262 passes exactly as before, so the set of failing inputs is unchanged. The conversions become "dividend from bytes" and "divisor from bytes", and the failure now worded "prime" becomes "prime from bytes". At those three points I print no operands, since the converted number is not trustworthy when its conversion has failed.

The refused inverse and the refused square root each gain something specific. When the reference gcd is 1 although an inverse was refused, two statuses can lead there, 267 and 270, so the report should say which one came back. For a small prime the search already finds a root that contradicts the refusal, and today it throws that root away. With p = 7 and a = 2, the loop stops at x = 3, because 9 % 7 is 2. Printing y = 0x3 next to a and p makes the finding provable at a glance.

The conditions themselves must survive unchanged: the same comparisons in the same order, with only the reporting behind them altered. The one branch I split still fails for the same statuses. This leaves every input that passes today passing, and the corpus and the seeds keep their meaning.

A permanent test of the failure output would need a deliberately broken library, since these paths end in an abort and should not be reachable with correct arithmetic. What is worth checking by hand is that both instantiations compile, that the seeds still run clean, and that temporarily inverting one condition prints the expected operands. The hex routine deserves a look at zero, at a single limb such as 0x609, and at a number whose lower limb has leading zeros, because those inner zeros must be kept.

@@ -10,6 +10,8 @@
 #include "kernel/mpa/mpa_sqrt.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -112,11 +114,59 @@
     return out;
 }
 
+// ---- findings: the numbers behind a failed check, printed ahead of its message ----------------
+
+// A number of the report under the name the check gives it; only refers to the value, so a
+// passing check copies nothing.
+struct Operand {
+    const char* name;
+    const Ref& value;
+};
+using Operands = std::initializer_list<Operand>;
+
+// Hex digits, most significant first, without leading zeros; zero is "0".
+std::string hexOf(const Ref& a) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (std::size_t i = a.size() * 8; i-- > 0;) {
+        const std::uint32_t digit = (a[i / 8] >> (4 * (i % 8))) & 15;
+        if (digit != 0 || !out.empty()) out.push_back(digits[digit]);
+    }
+    if (out.empty()) out.push_back('0');
+    return out;
+}
+
+template <class N>
+void printOperands(Operands operands) {
+    std::fprintf(stderr, "with %d-bit words:\n", kWordBits<N>);
+    for (const Operand& operand : operands) {
+        std::fprintf(stderr, "  %s = 0x%s\n", operand.name, hexOf(operand.value).c_str());
+    }
+}
+
+// A wrong result.
+template <class N>
+[[noreturn]] void failResult(const char* what, Operands operands) {
+    printOperands<N>(operands);
+    zel::fuzz::fail(what);
+}
+
+// A status the check did not expect.
+template <class N>
+[[noreturn]] void failStatus(const char* what, ZiStatus got, Operands operands) {
+    printOperands<N>(operands);
+    std::fprintf(stderr, "  status %d\n", static_cast<int>(got.number()));
+    zel::fuzz::fail(what);
+}
+
 // Every produced value is normalised: at least one word, no zero top word above the first.
-template <class N>
-void requireNormalised(const N* produced) {
+// The report gives the length as stored, since the value alone does not show the fault.
+template <class N>
+void requireNormalised(const char* name, const N* produced, Operands operands) {
     if (produced->length < 1 || (produced->length > 1 && produced->words[produced->length - 1] == 0)) {
-        zel::fuzz::fail("a result is not normalised");
+        std::fprintf(stderr, "%s = 0x%s, length %d\n", name, hexOf(refOf(produced)).c_str(),
+                     static_cast<int>(produced->length));
+        failResult<N>("a result is not normalised", operands);
     }
 }
 
@@ -146,33 +196,49 @@
     const std::size_t split = data[0] % (size + 1);
     Scratch<N> a(mem), d(mem), q(mem), r(mem), p(mem), y(mem);
     if (split == 0 || split == size) return;
-    if (fromBytes(data, static_cast<std::uint32_t>(split), a.get()) != 0) zel::fuzz::fail("from bytes");
-    if (fromBytes(data + split, static_cast<std::uint32_t>(size - split), d.get()) != 0) zel::fuzz::fail("from bytes");
+    const ZiStatus readA = fromBytes(data, static_cast<std::uint32_t>(split), a.get());
+    if (readA != 0) failStatus<N>("dividend from bytes", readA, {});
+    const ZiStatus readD = fromBytes(data + split, static_cast<std::uint32_t>(size - split), d.get());
+    if (readD != 0) failStatus<N>("divisor from bytes", readD, {});
     const Ref ra = refOf(a.get()), rd = refOf(d.get());
 
     // Division: q d + r = a with r < d, or 262 for a zero divisor.
     const ZiStatus divided = divmod(a.get(), d.get(), q.get(), r.get());
     if (rd.empty()) {
-        if (divided != ZI_MPA_ST_DIVIDE_BY_ZERO) zel::fuzz::fail("division by zero accepted");
+        if (divided == 0) failResult<N>("division by zero accepted", {{"a", ra}});
+        if (divided != ZI_MPA_ST_DIVIDE_BY_ZERO) {
+            failStatus<N>("division by zero: unexpected status", divided, {{"a", ra}});
+        }
     } else {
-        if (divided != 0) zel::fuzz::fail("division failed");
-        requireNormalised(q.get());
-        requireNormalised(r.get());
-        if (refCmp(refAdd(refMul(refOf(q.get()), rd), refOf(r.get())), ra) != 0) zel::fuzz::fail("q d + r != a");
-        if (refCmp(refOf(r.get()), rd) >= 0) zel::fuzz::fail("r >= d");
-    }
-
-    // Inverse modulo d (made odd and above 1): a x = 1, or no inverse when gcd(a, d) != 1.
+        if (divided != 0) failStatus<N>("division failed", divided, {{"a", ra}, {"d", rd}});
+        requireNormalised("q", q.get(), {{"a", ra}, {"d", rd}});
+        requireNormalised("r", r.get(), {{"a", ra}, {"d", rd}});
+        const Ref rq = refOf(q.get()), rr = refOf(r.get());
+        if (refCmp(refAdd(refMul(rq, rd), rr), ra) != 0) {
+            failResult<N>("q d + r != a", {{"a", ra}, {"d", rd}, {"q", rq}, {"r", rr}});
+        }
+        if (refCmp(rr, rd) >= 0) {
+            failResult<N>("r >= d", {{"a", ra}, {"d", rd}, {"q", rq}, {"r", rr}});
+        }
+    }
+
+    // Inverse modulo m, which is d made odd and above 1: a x = 1, or no inverse when
+    // gcd(a, m) != 1.
     d->words[0] |= 1;
     if (d->length == 1 && d->words[0] == 1) return;
     const Ref m = refOf(d.get());
     const ZiStatus inverted = modInv(a.get(), d.get(), y.get());
     if (inverted == 0) {
-        requireNormalised(y.get());
-        if (refCmp(refOf(y.get()), m) >= 0) zel::fuzz::fail("inverse not below the modulus");
-        if (refCmp(refMod(refMul(ra, refOf(y.get())), m), Ref{1}) != 0) zel::fuzz::fail("a x != 1");
+        requireNormalised("x", y.get(), {{"a", ra}, {"m", m}});
+        const Ref rx = refOf(y.get());
+        if (refCmp(rx, m) >= 0) {
+            failResult<N>("inverse not below the modulus", {{"a", ra}, {"m", m}, {"x", rx}});
+        }
+        if (refCmp(refMod(refMul(ra, rx), m), Ref{1}) != 0) {
+            failResult<N>("a x != 1", {{"a", ra}, {"m", m}, {"x", rx}});
+        }
     } else if (inverted != ZI_MPA_ST_NO_INVERSE && inverted != ZI_MPA_ST_INVERSE_OF_MODULUS) {
-        zel::fuzz::fail("inverse: unexpected status");
+        failStatus<N>("inverse: unexpected status", inverted, {{"a", ra}, {"m", m}});
     } else {
         // No inverse: a common factor must exist; the reference gcd by remainders.
         Ref x = refMod(ra, m), z = m;
@@ -181,21 +247,25 @@
             z = x;
             x = t;
         }
-        if (refCmp(z, Ref{1}) == 0) zel::fuzz::fail("an inverse exists but was refused");
+        if (refCmp(z, Ref{1}) == 0) {
+            failStatus<N>("an inverse exists but was refused", inverted, {{"a", ra}, {"m", m}});
+        }
     }
 
     // Square root of a modulo the chosen prime, checked by squaring.
     const auto prime = bytesOfHex(kPrimes[primeIndex]);
-    if (fromBytes(prime.data(), static_cast<std::uint32_t>(prime.size()), p.get()) != 0) zel::fuzz::fail("prime");
+    const ZiStatus readP = fromBytes(prime.data(), static_cast<std::uint32_t>(prime.size()), p.get());
+    if (readP != 0) failStatus<N>("prime from bytes", readP, {});
     const Ref rp = refOf(p.get());
     const ZiStatus rooted = sqrtMod(a.get(), p.get(), y.get());
     if (rooted == 0) {
-        requireNormalised(y.get());
-        if (refCmp(refMod(refMul(refOf(y.get()), refOf(y.get())), rp), refMod(ra, rp)) != 0) {
-            zel::fuzz::fail("y^2 != a mod p");
+        requireNormalised("y", y.get(), {{"a", ra}, {"p", rp}});
+        const Ref ry = refOf(y.get());
+        if (refCmp(refMod(refMul(ry, ry), rp), refMod(ra, rp)) != 0) {
+            failResult<N>("y^2 != a mod p", {{"a", ra}, {"p", rp}, {"y", ry}});
         }
     } else if (rooted != ZI_MPA_ST_NOT_A_SQUARE) {
-        zel::fuzz::fail("square root: unexpected status");
+        failStatus<N>("square root: unexpected status", rooted, {{"a", ra}, {"p", rp}});
     } else if (prime.size() <= 8) {
         // A claimed non-residue modulo a small prime: no x below p squares to it.
         std::uint64_t small = 0;
@@ -204,7 +274,11 @@
             const Ref target = refMod(ra, rp);
             const std::uint64_t g = target.empty() ? 0 : target[0];
             for (std::uint64_t x = 1; x < small; ++x) {
-                if (x * x % small == g) zel::fuzz::fail("a square called a non-residue");
+                if (x * x % small == g) {
+                    // The root found here goes into the report as the proof.
+                    const Ref root{static_cast<std::uint32_t>(x)};
+                    failResult<N>("a square called a non-residue", {{"a", ra}, {"p", rp}, {"y", root}});
+                }
             }
         }
     }
